Nested evaluation loses what the outer evaluation relies on. When a dialog's question itself asks another dialog, both answers are recorded. A text evaluated again then hands the inner answer to the outer dialog, and later dialogs get the wrong answers too. Similarly, when a parser handler evaluates an expression of another report, the handler is destroyed before its own call has finished, and a copy comes back in its place. Replay must give each dialog of a text the answer it returned the first time, and a replaced handler must survive, with its state, until it is put back.

Two pieces of engine state are handled here as if evaluations never nested: the recorded dialog answers and the parser's two handlers. Both can nest. A function receives its arguments as unevaluated text, so a dialog that wants its prompt has to evaluate it, and that prompt may contain another dialog. A handler that resolves a name may in turn need the text of an expression that belongs to another report.

The dialog case goes wrong in the recording branch of Answer. It runs `Answers.List->push_back(ask())` while `Answers` still points at the text's list. If `ask` reaches Answer again, the inner dialog appends its own answer first and the outer one appends afterwards. Replay returns the outer answer without calling `ask`, so the inner dialog never runs and never consumes its entry. The record therefore holds more entries than replay has requests for.

Take a text with a dialog whose question asks another one, followed by a second independent dialog. The inner dialog answers "A", the outer one "B", and the independent one "C". The present lines record A, B, C and set `Next` to 3. When the text is evaluated again from `Next` 0, the outer dialog receives "A" and the independent one receives "B", so both are wrong. With the new lines the list holds B, C, and replay hands out "B" and then "C".

I considered reserving the outer dialog's slot before asking, so that B would come before A. That fixes the outer answer but still leaves A in the list, and the next dialog would pick it up. The inner answer is already part of the outer one, so it should not be recorded at all. Answer already has a mode for that: without a list, every dialog simply asks. I use it by setting the whole `Answers` state aside while `ask` runs, and recording only once it is back.

The setting aside belongs in a small scope object, because `ask` may throw. With a plain assignment after the call, an exception would leave the engine with no list, and later dialogs of the same text would silently stop recording. The destructor puts `Answers` back on both paths. If the outer dialog throws, nothing is appended and `Next` stays where it was. The inner answer is not kept either, which is right, because a new evaluation asks both dialogs again.

Restoring the complete structure also helps when the question leads to something that uses `Answers` for its own list, such as another text being printed. Whatever that code leaves in `Answers`, the outer dialog appends to the list it started with. The early return for a null list does not change, and neither does the order of replay nor the asking of new answers once the recorded ones run out. Dialogs that do not nest produce the same list and the same `Next` as today.

This only concerns dialogs reached from inside `ask`. If a function evaluates its prompt before it calls Answer, the inner dialog is recorded as an entry of its own, and replay evaluates the prompt again and consumes that entry, so the sequence already matches. Which of the two forms each dialog function uses still has to be checked, but the new Answer is correct for both.

The handler case is in Install. It copies `OnGetValue` and `OnFunction` into `FHandlers` and then assigns new lambdas to the parser, and that assignment destroys the original targets. If one of them is executing at that moment, the rest of its call works on captures that no longer exist. Suppose a handler captures a string and a mutable count, and has raised the count to 5 before it evaluates the other report's expression. The copy holds 5, and that copy comes back. A later increase to 6 in the same call is made on the destroyed original and is lost.

Exchanging the handlers instead of copying them solves this. Install builds the report's handlers in `FHandlers` and swaps them with the parser's, and Restore swaps them back. A closure too large for the internal buffer of `std::function` is normally held by pointer, so a swap moves the pointer and the same object returns; in the example the count ends at 6. A small closure kept in the buffer is back in place before the outer call continues, as it is today. One limit remains as it is now: a handler should not read such small captures while its own `TfrCurrentReport` scope is still open.

The header fixes the shape of `TSavedHandlers`, and it is sufficient, since the same two members can hold the report's handlers before the swap and the previous ones after it. Building the lambdas first also means that `CurReport` is only changed once everything that could throw is done. After Restore, `FHandlers` contains this report's own handlers, and they are released together with the scope. The lambdas still capture the raw report pointer, so the comment about its lifetime stays.

Tests should pin down three things. A nested dialog records one entry, and replay returns the outer answer followed by the next dialog's answer. A throwing `ask` leaves the list, `Next` and `Replay` as they were. A handler with a captured string and a mutable count, which evaluates another report's expression in the middle of its call, still sees both afterwards, and the parser keeps the updated count for the next name it looks up.

@@ -4,8 +4,14 @@
  * Install saves the parser's handlers and points them at the report; Restore, run only when
  * Install ran, puts the saved handlers back. Expressions evaluated through ExpressionText thus
  * resolve names by GetVariableValue and unknown functions by DoFunction.
+ *
+ * Evaluations nest: a dialog's question may ask another dialog, and a parser handler may evaluate
+ * an expression of another report. Answer therefore records the outermost dialog only, and
+ * Install keeps the very handlers it replaces, since one of them may be running.
  */
 #include "report/fr_engine.h"
+
+#include <utility>
 
 #include "platform/draw/bitmap.h"
 #include "report/fr_data_dictionary.h"
@@ -36,15 +42,39 @@
   if (Dictionary().IsVariable(name)) Dictionary().GetValue(name, value);
 }
 
+namespace {
+// Sets the recording of dialog answers aside while a dialog asks, and puts it back afterwards,
+// also when asking throws. Dialogs met in between find no list, so they just ask: their answers
+// are part of the outer one, and a replay of that one never reaches them.
+class TAnswersAside {
+ public:
+  explicit TAnswersAside(TfrEngine::TDialogAnswers& answers)
+      : FAnswers(answers), FSaved(std::exchange(answers, TfrEngine::TDialogAnswers())) {}
+  ~TAnswersAside() { FAnswers = FSaved; }
+  TAnswersAside(const TAnswersAside&) = delete;
+  TAnswersAside& operator=(const TAnswersAside&) = delete;
+
+ private:
+  TfrEngine::TDialogAnswers& FAnswers;
+  TfrEngine::TDialogAnswers FSaved;
+};
+}  // namespace
+
 Variant TfrEngine::Answer(const std::function<Variant()>& ask) {
   // Without a list, every dialog asks.
   if (Answers.List == nullptr) return ask();
   // Replay hands out recorded answers in order; once they run out, new answers are asked and
   // appended. With 2 recorded, the third dialog asks, records, and Next becomes 3.
   if (Answers.Replay && Answers.Next < Answers.List->size()) return (*Answers.List)[Answers.Next++];
-  Answers.List->push_back(ask());
+  Variant answer;
+  {
+    TAnswersAside aside(Answers);
+    answer = ask();
+  }
+  // The list is back: one entry per dialog that a replay will ask for.
+  Answers.List->push_back(answer);
   Answers.Next = Answers.List->size();
-  return Answers.List->back();
+  return answer;
 }
 
 namespace {
@@ -83,23 +113,33 @@
 bool TfrReportBase::ObjectClick(TfrView*) { return false; }
 bool TfrReportBase::MouseOverObject(TfrView*, TCursor&) { return false; }
 
+namespace {
+// Exchanges the parser's handlers with the given ones. They are swapped, not copied: a handler
+// that is running when another report becomes current keeps its captured state.
+void SwapParserHandlers(TGetPValueEvent& getValue, TFunctionEvent& function) {
+  TfrParser& parser = frEngine().Parser;
+  parser.OnGetValue.swap(getValue);
+  parser.OnFunction.swap(function);
+}
+}  // namespace
+
 void TfrCurrentReport::Install(TfrReportBase* report) {
-  // The previous handlers are saved before being replaced, so Restore can put them back.
-  FHandlers = std::make_unique<TSavedHandlers>(
-      TSavedHandlers{frEngine().Parser.OnGetValue, frEngine().Parser.OnFunction});
-  frEngine().CurReport = report;
+  FHandlers = std::make_unique<TSavedHandlers>();
   // The handlers capture the raw report pointer, so the report must outlive this scope.
-  frEngine().Parser.OnGetValue = [report](const std::string& name, Variant& value) {
+  FHandlers->GetValue = [report](const std::string& name, Variant& value) {
     report->GetVariableValue(name, value);
   };
-  frEngine().Parser.OnFunction = [report](const std::string& name, const Variant& p1,
-                                          const Variant& p2, const Variant& p3, Variant& val) {
+  FHandlers->Function = [report](const std::string& name, const Variant& p1, const Variant& p2,
+                                 const Variant& p3, Variant& val) {
     report->DoFunction(name, p1, p2, p3, val);
   };
+  frEngine().CurReport = report;
+  // From here on FHandlers holds the previous handlers, so Restore can put them back.
+  SwapParserHandlers(FHandlers->GetValue, FHandlers->Function);
 }
 
 void TfrCurrentReport::Restore() {
   frEngine().CurReport = FSaved;
-  frEngine().Parser.OnGetValue = std::move(FHandlers->GetValue);
-  frEngine().Parser.OnFunction = std::move(FHandlers->Function);
+  // This report's handlers end up in FHandlers and go with the scope.
+  SwapParserHandlers(FHandlers->GetValue, FHandlers->Function);
 }
